Integer fields in UI templates reject a whole number written as 3.0 or 1e2, although its value is perfectly usable. They also accept an integer too large for an int, which silently stores an unrelated value. Integer fields should take a whole number however it is written. One that does not fit should be reported as out of range, with the default kept.

The int overload of UiJson::Read decides by how the number is written, not by its value. It tests is_number_integer, and nlohmann::json answers false for anything parsed as floating point, so 3.0 ends in Bad with "must be an integer". That message is misleading, because 3.0 is an integer in every sense a template author cares about, and tools that hold all numbers as floating point may well write it that way. The opposite problem sits in the same condition: once is_number_integer is true, get<int> converts without a range check. With a 32-bit int, 3000000000 is stored as -1294967296 and nothing is logged.

Both problems come from asking about the JSON kind where the question is whether an int can hold the value. I therefore split the check in two. A file-local IsWholeNumber accepts the integer kinds, plus a floating-point value that equals its own std::trunc. The reader then compares the value with the limits of int before it converts. Simply calling get<int> on any number would be shorter, but it would turn 3.5 into 3 and hide a real mistake in the template. Rounding has the same fault, so fractions stay an error.

The range check uses a double for every kind of number. This is safe because a double represents each 32-bit int exactly, and a larger 64-bit integer may be rounded but cannot be rounded back into the int range. One comparison thus covers signed, unsigned and floating-point JSON values. It also has to come before the static_cast, since converting an out-of-range double to int is undefined behaviour. NaN, which could only come from a json value built in code, is not equal to its truncation and fails the first check; an infinity passes that check but fails the range check.

With out holding 7, the value 3.0 leaves 7 and logs an error under the present lines; under the new lines out becomes 3 and nothing is logged. The value 3000000000 gives -1294967296 at present, whereas afterwards out stays 7 and the log says "must be an integer in the 32-bit range". I give this case its own text because "must be an integer" would be puzzling next to a number that plainly is one. The existing text remains for 3.5, strings and booleans. The signature does not change, so callers compile as before. The one loss is for a template that relies on wrapping, for example 4294967295 to obtain -1; that now keeps the default and logs an error, and such a template has to write -1.

A test should pin down that 3, 3.0 and 1e2 are assigned, and that 3.5 and "3" keep the old value with the existing message. It should also cover both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are reported as out of range and leave out untouched. The old comment says that 3.0 is rejected, so it has to be rewritten along with the check.

@@ -8,9 +8,25 @@
 
 #include "engine/log/Log.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// True for a number without a fraction, however it is written: 3, 3.0 and 1e2 pass, while 3.5 and
+// "3" do not. The size of the number is not checked here.
+bool IsWholeNumber(const json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double value = v.get<double>();
+    return std::trunc(value) == value;
+}
+
+}  // namespace
 
 // Only logs; keeping the default is up to the caller, which must leave its output untouched. Type
 // Slider with key value and a wrong kind gives "[UI] Slider.value: must be a number; the default
@@ -30,10 +46,19 @@
 void UiJson::Read(const json& j, const char* key, int& out, std::string_view type) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    // Stricter than the float reader: 3 is accepted, while 3.0 is parsed as a floating-point
-    // number and rejected.
-    if (it->is_number_integer()) out = it->get<int>();
-    else Bad(type, key, "must be an integer");
+    // Stricter than the float reader: 3 and 3.0 are accepted, while 3.5 is rejected, not rounded.
+    if (!IsWholeNumber(*it)) {
+        Bad(type, key, "must be an integer");
+        return;
+    }
+    // A double holds every int exactly, so one comparison serves all kinds of JSON number. It comes
+    // before the cast, because casting a double that int cannot hold is undefined.
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        Bad(type, key, "must be an integer in the 32-bit range");
+        return;
+    }
+    out = static_cast<int>(value);
 }
 
 void UiJson::Read(const json& j, const char* key, bool& out, std::string_view type) {
